When the JSON object of a device state is refused because of one of its fields, the parser just gives none. Someone whose device is missing from the fleet cannot tell which field was wrong, or whether it was absent or malformed. Report on the standard log stream which device and field caused the refusal. Accept and refuse the same states as today, and never log the refused value.

parseDeviceState checks eight mandatory fields, and each failure ends in the same bare std::nullopt. id, product, address, firstSeen and lastSeen even share one condition, so the code itself does not know which of them failed. The function serves both incoming fleet messages and the lines that the box's state folder reads back. In both cases the caller learns only that there is no device state, and the cause is lost at the point where it was known.

The refusal has to be reported inside the parser, because the optional it returns has no room for a reason and changing that type would affect every caller. I do not want the message in readText or readTime: they only answer whether a field could be read, and they do not know whether its absence matters to the caller. Instead, a small helper, refuseDevice, writes one line to std::clog and returns std::nullopt, so each failing check remains a single return statement. The shared condition becomes five separate checks in the same order, which keeps the short-circuit behaviour and gives each check its own key.

The payload may come from the network, so the message must not repeat arbitrary text from it. The key is always one of our own literals. The id is written only if deviceKeyOf accepts it, and otherwise the line says "unknown", which also covers a missing id, where device.id is still empty. To tell a missing field from a malformed one, the helper looks the key up in the object once more. That costs nothing on the success path, and it spares the name, serial and present branches from being split in two.

Take an otherwise valid state with id "00000100:00000001" and serial 4294967296, which is one above 0xFFFFFFFF. Today it falls to the else branch, is not null, and gives none without a word. Afterwards it still gives none, and the log has "fleet: device state refused, id 00000100:00000001: serial is not valid". If the same state has a null serial but no lastSeen, the result is again none both before and after, and the new line ends in "lastSeen is missing". When several fields are wrong, the line names the first one in checking order, since parsing stops there as it does now.

A test should redirect the buffer of std::clog and check both the empty result and the text for a missing field, a malformed field and an invalid id whose text must not appear. It should also check that an accepted state, including one with null name and serial, writes nothing. The line is built as one string before it is inserted, which makes it less likely that output from another thread lands in the middle of it. The payload fuzzer will probably become noisier on stderr, because it can reach these checks with many bad objects. I accept that, since the results it checks do not change.

@@ -11,10 +11,21 @@
 #include "JournalJson.h"
 #include "JournalTime.h"
 
+#include <iostream>
+
 namespace Fleet {
 namespace {
 
 using Journal::Json;
+
+// Logs which field a device state is refused for and returns the parser's none. The payload is not
+// trusted: its values stay out of the log, except an id that has the form of one.
+std::nullopt_t refuseDevice(const Json& object, const char* key, const std::string& id) {
+    const std::string shownId = deviceKeyOf(id) ? id : std::string("unknown");
+    const char* const problem = object.find(key) == object.end() ? " is missing" : " is not valid";
+    std::clog << "fleet: device state refused, id " + shownId + ": " + key + problem + "\n";
+    return std::nullopt;
+}
 
 // Field readers: false when the field is missing or of another kind.
 bool readText(const Json& object, const char* key, std::string& out) {
@@ -117,17 +128,21 @@
     DeviceState device;
     // The id must also convert to a topic key: 17 characters, a colon after the eighth and hex
     // digits elsewhere.
-    if (!readText(*object, "id", device.id) || !deviceKeyOf(device.id) ||
-        !readText(*object, "product", device.product) ||
-        !readText(*object, "address", device.address) ||
-        !readTime(*object, "firstSeen", device.firstSeen) ||
-        !readTime(*object, "lastSeen", device.lastSeen))
-        return std::nullopt;
+    if (!readText(*object, "id", device.id) || !deviceKeyOf(device.id))
+        return refuseDevice(*object, "id", device.id);
+    if (!readText(*object, "product", device.product))
+        return refuseDevice(*object, "product", device.id);
+    if (!readText(*object, "address", device.address))
+        return refuseDevice(*object, "address", device.id);
+    if (!readTime(*object, "firstSeen", device.firstSeen))
+        return refuseDevice(*object, "firstSeen", device.id);
+    if (!readTime(*object, "lastSeen", device.lastSeen))
+        return refuseDevice(*object, "lastSeen", device.id);
     const auto name = object->find("name");
     if (name != object->end() && name->is_string())
         device.name = name->get<std::string>();
     else if (name == object->end() || !name->is_null())
-        return std::nullopt;
+        return refuseDevice(*object, "name", device.id);
     const auto serial = object->find("serial");
     // A serial above 0xFFFFFFFF does not fit the 32-bit field. It falls to the else branch and,
     // not being null, rejects the state.
@@ -135,10 +150,10 @@
         serial->get<std::uint64_t>() <= 0xFFFFFFFFu)
         device.serial = static_cast<std::uint32_t>(serial->get<std::uint64_t>());
     else if (serial == object->end() || !serial->is_null())
-        return std::nullopt;
+        return refuseDevice(*object, "serial", device.id);
     const auto present = object->find("present");
     if (present == object->end() || !present->is_boolean())
-        return std::nullopt;
+        return refuseDevice(*object, "present", device.id);
     device.present = present->get<bool>();
     return device;
 }
